The code that works out where a frame falls among the private frame ranges states the same rule twice: once when each frame is placed, and again when the ranges reached are counted. The two loops use different index conventions, the closing frame number is looked up separately in three places, and a zero-based range index becomes a range number only when the vectors are written. A correction to one copy could easily miss the other. The rule should be stated once, with range numbers and the closing frame number settled where the ranges are read. Every value written to the image record must stay as it is.

Two functions answer the same question today. Walk_Frames advances k while frame i + 1 lies beyond ranges[k].b, stopping at the last range. Ranges_Reached advances its own k while ranges[k].b is below ranges.back().b, also stopping at the last range. With i + 1 read as a frame number, both conditions say that a range is passed over when it ends before the frame sought. The second function is simply that search applied to the closing frame number. If the rule ever changes, both loops have to change together, or the range vectors and the range counts in the record will disagree.

The notation hides this. Walk_Frames counts i from 0 although the ranges are 1-based, so it needs i + 1 in the comparison and i - ranges[k].a + 2 for the position. Frame_Place then keeps k zero-based beside a one-based position, and Fill_Frames has to add 1 for VALUE_RANGE but not for the position. The value ranges.back().b is also fetched in Walk_Frames, in Ranges_Reached and once more in Parse_Phase_Ranges.

I put the search into one helper, Range_Of, which takes the ranges, a 1-based frame number and the index to start from. Walk_Frames passes its previous k, so the walk still moves forward through the list and never restarts at the first range for each frame. Read_Frame_Ranges passes index 0 and the closing frame number, and adds 1 to get last. Ranges_Reached then has no reason to exist. Frame_Place holds a one-based range number, and Frame_Ranges holds total, so each consumer takes what it needs directly.

The tempting shortcut is to take last from the final entry of places, but that is wrong. The places stop at z * t, while last describes the whole range list. With the ranges 1-4 and 5-8 and a record that holds only 3 frames, the three places are all in the first range, yet last is 2 today and has to remain 2. An empty places vector, when z * t is 0, would have no final entry at all. That is why the count keeps its own search for total.

For the ordinary case, I take 1-4 and 5-8 with 8 frames held. At frame 5 the present code has i = 4, finds 5 greater than 4, moves k to 1 and computes position 4 - 5 + 2 = 1; Fill_Frames later writes range 1 + 1 = 2. In the new form frame is 5, Range_Of moves from index 0 to 1, the stored range is 2 and the position is 5 - 5 + 1 = 1. For the count, the present loop passes 4 because it is below 8 and returns 2. Range_Of returns index 1 for frame 8, so last is again 2.

Irregular lists need the same care. A list that holds only 3-5 gives frame 1 the position 0 - 3 + 2 = -1 today, and 1 - 3 + 1 = -1 afterwards, so the cast in Fill_Frames receives the same number. For 1-10 followed by 5-6, total is 6 and the first range already ends at or after it, so last is 1 both ways. I am not trying to reject or repair such lists here, because that would change results.

Types matter in two spots. total stays int32_t in Frame_Ranges, because the walk compares against the full closing frame number, and narrowing it earlier would shorten the walk for a list that ends beyond 65535. Parse_Phase_Ranges keeps its own cast to uint16_t, so the counts it stores are narrowed exactly as now. The frame counter remains int64_t, as i is, so incrementing it past the largest int32_t total cannot overflow. Range_Of also relies on a non-empty list, which Read_Ranges guarantees when it returns true.

Nothing outside these helpers has to change, since they are internal and the registered parser keeps its signature. A test should pin the vectors and counts for 1-4 and 5-8 with all 8 frames held, then with only 3 held, where the count must still cover both ranges. A list that starts above frame 1 and one whose closing range ends before an earlier one are worth pinning too, because they exercise the bounds where an off-by-one would show.

@@ -62,42 +62,42 @@
   return !ranges->empty();
 }
 
-// Where frame i falls: its range index k and its position in that range (1 for the first).
+// The index of the range that a frame (1-based) falls in, sought from index k on: the first
+// range that does not end before the frame, or the last one when they all do.
+uint32_t Range_Of(const std::vector<Range>& ranges, int64_t frame, uint32_t k)
+{
+  while (k + 1 < ranges.size() && ranges[k].b < frame)
+    ++k;
+  return k;
+}
+
+// Where a frame falls: the number of its range and its position in it (both 1 for the first).
 struct Frame_Place {
-  uint32_t k;
+  uint32_t range;
   int32_t position;
 };
 
-// The place of each frame of the ranges that the record's vectors hold (z * t): a range list
+// The place of each frame up to total that the record's vectors hold (z * t): a range list
 // may name more frames than the file has, and none beyond the vectors is written.
-std::vector<Frame_Place> Walk_Frames(const Brin_Image* ima, const std::vector<Range>& ranges)
+std::vector<Frame_Place> Walk_Frames(const Brin_Image* ima, const std::vector<Range>& ranges,
+                                     int32_t total)
 {
   std::vector<Frame_Place> places;
-  int64_t total = ranges.back().b;
   int64_t held = static_cast<int64_t>(ima->z) * ima->t;
   uint32_t k = 0;
-  for (int64_t i = 0; i < total && i < held; ++i) {
-    while (k + 1 < ranges.size() && i + 1 > ranges[k].b)
-      ++k;
-    places.push_back({k, static_cast<int32_t>(i - ranges[k].a + 2)});
+  for (int64_t frame = 1; frame <= total && frame <= held; ++frame) {
+    k = Range_Of(ranges, frame, k);
+    places.push_back({k + 1, static_cast<int32_t>(frame - ranges[k].a + 1)});
   }
   return places;
 }
 
-// The number of ranges the walk over all frames reaches: up to the first whose b is the total.
-uint16_t Ranges_Reached(const std::vector<Range>& ranges)
-{
-  size_t k = 0;
-  while (k + 1 < ranges.size() && ranges[k].b < ranges.back().b)
-    ++k;
-  return static_cast<uint16_t>(k + 1);
-}
-
-// The ranges of a (6B01,xx11) to (xx15) attribute, the place of each frame among them and the
-// number of ranges the frames reach.
+// The ranges of a (6B01,xx11) to (xx15) attribute, the place of each frame among them, the
+// frame that ends the last range and the number of ranges reached up to that frame.
 struct Frame_Ranges {
   std::vector<Range> ranges;
   std::vector<Frame_Place> places;
+  int32_t total = 0;
   uint16_t last = 0;
 };
 
@@ -106,8 +106,9 @@
 {
   if (!Read_Ranges(ctx, node, &read->ranges))
     return false;
-  read->places = Walk_Frames(ima, read->ranges);
-  read->last = Ranges_Reached(read->ranges);
+  read->total = read->ranges.back().b;
+  read->places = Walk_Frames(ima, read->ranges, read->total);
+  read->last = static_cast<uint16_t>(Range_Of(read->ranges, read->total, 0) + 1);
   return true;
 }
 
@@ -135,7 +136,7 @@
       return false;
     for (size_t i = 0; i < places.size() && i < *len; ++i)
       (*vector)[i] = static_cast<uint16_t>(fields[f].value == VALUE_ONE     ? 1
-                                           : fields[f].value == VALUE_RANGE ? places[i].k + 1
+                                           : fields[f].value == VALUE_RANGE ? places[i].range
                                                                             : places[i].position);
   }
   return true;
@@ -240,7 +241,7 @@
   Frame_Ranges read;
   if (!Read_Frame_Ranges(ctx, node, ima, &read))
     return list;
-  auto total = static_cast<uint16_t>(read.ranges.back().b);
+  auto total = static_cast<uint16_t>(read.total);
   Acquisition_Kind kind = Kind(ima);
   if (kind == KIND_SPECT_ECG) {
     nm.nb_time_slots = total;
